The caption of a story page is written once, when the page is turned to. If the language changes while that page is on show, its caption stays in the old language until the player turns to the next page, so a reader can be left with a text they did not choose. The caption of the page on show should follow the current language. A caption that is already visible should change its text without fading in again. A caption that had no text before should appear with the usual fade, and one that has no text in the new language should be hidden.

NextPage copies the result of Localization::Get into caption->text at the moment a page is turned, and that copy is what the player reads. Update only adds Time::deltaTime() to _currentPageDelay and calls NextPage when a press comes late enough. Neither of them looks at the text again while a page stays up, so after a call to Localization::SetLanguage the copied string is simply out of date.

Take a page with _startPage 5 and _currentPage 1, whose term is "ComixText6". Suppose the English text is "The end" and the Russian one is "Конец". Today the caption gets "The end" on the page turn, and a switch to Russian changes nothing until the next press that turns a page. With the new code, the next Update in which no page is turned finds that "The end" differs from "Конец" and puts the Russian text on the caption.

Localization offers AddLanguageListener, which is the obvious alternative. It returns an id that has to be handed back through RemoveLanguageListener, so the component would need a place to keep that id and a hook that runs when it dies. ComixController declares neither, and a listener that outlives the scene is worse than a small check. I therefore compare the caption with the current text in Update. That costs one short term name and one lookup per frame, on a screen that does very little else, and it needs no state of its own.

The comparison is on the text itself and not on the language code. This way nothing has to remember which language the caption was written in, and a term that reads the same in both languages leaves the caption alone. Localization::Get returns a reference that lives only until the language changes, but the caption still takes a copy through the assignment to its text, and the reference in Update is used only within that call.

The fade needs some care. Playing "SlowFadeIn" on each language change would make a text that is already readable disappear and come back, so a visible caption only gets its new string. If the caption was hidden because the old language had no such term, it appears for the first time, and then it should fade in as it does on a page turn. In the other direction, an empty text in the new language hides the object and plays nothing. I read activeSelf before changing the caption, because afterwards the two cases can no longer be told apart.

The refresh must stop once _currentPage is greater than _pagesCount. At that point the last page's text is fading out, and _startPage + _currentPage would name a term beyond this story's pages: for the opening, with _startPage 0 and five pages, a _currentPage of 6 gives "ComixText6", which belongs to the ending. The same comparison covers an unknown story, which has no pages and so no caption to keep current. If the loader refuses the request for the next scene, the last caption keeps its language; that is a rare case, since LoadScene ignores a request only while a load is already running.

Both NextPage and Update now have to look up the term, set the text, and show or hide the object. I move these steps into two small local functions so that the two paths cannot drift apart. ShowCaption reports whether the caption is shown, and each caller decides about the animation. NextPage keeps its result: a caption with text is shown and plays "SlowFadeIn" from its start, and one without text is hidden and not animated. When a press turns the page, Update returns straight after NextPage, because that caption has just been written in the current language.

A test should show a page, change the language, run one frame without a press, and expect the new text with the same currentPage. It should also check that a visible caption does not restart its animation, that a caption going from no text to some text becomes active and plays "SlowFadeIn", and that one losing its text becomes inactive. A last case should change the language after the final page has been turned and expect the caption to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Steps through one story's slice of a picture list shared by both stories. Start picks the slice
  * from ComixNumber and turns to the first page; after that, Update turns a page on each press that
- * comes late enough. Turning past the last page asks for the next scene instead.
+ * comes late enough. Turning past the last page asks for the next scene instead. Update also keeps
+ * the caption of the page on show in the current language.
  */
 #include "game/app/ComixController.h"
 
@@ -12,6 +13,24 @@
 #include "game/app/AppFlow.h"
 
 #include <string>
+
+namespace {
+
+// The caption with this number (counted from 1 through both stories) in the current language; ""
+// when the language has none. The reference lives until the language changes.
+const std::string& CaptionText(int number) {
+    return Localization::Get("ComixText" + std::to_string(number));
+}
+
+// Puts the text on the caption and hides a caption without text. Returns whether it is shown.
+bool ShowCaption(Text& caption, const std::string& text) {
+    caption.text = text;
+    const bool shown = !caption.text.empty();
+    caption.gameObject()->SetActive(shown);
+    return shown;
+}
+
+}  // namespace
 
 void ComixController::VisitFields(FieldVisitor& v) {
     v.Field("_textAnimator", _textAnimator);
@@ -68,17 +87,30 @@
 
     Text* caption = _pageText.get();
     if (!caption) return;
-    caption->text = Localization::Get("ComixText" + std::to_string(_startPage + _currentPage));
-    const bool shown = !caption->text.empty();
-    caption->gameObject()->SetActive(shown);
     // A caption without text is hidden and not animated.
-    if (!shown) return;
+    if (!ShowCaption(*caption, CaptionText(_startPage + _currentPage))) return;
     if (Animator* animator = _textAnimator.get()) animator->Play("SlowFadeIn", 0, 0.0f);
 }
 
 void ComixController::Update() {
     _currentPageDelay += Time::deltaTime();
-    if (_currentPageDelay >= c_PageDelay && AppFlow::PrimaryPointerDown()) NextPage();
+    if (_currentPageDelay >= c_PageDelay && AppFlow::PrimaryPointerDown()) {
+        NextPage();
+        return;
+    }
+
+    // Past the last page the text is fading out and the next number is not this story's. An unknown
+    // story has no pages, so it always stops here.
+    if (_currentPage > _pagesCount) return;
+    Text* caption = _pageText.get();
+    if (!caption) return;
+    // The text differs only when the language changed since the page was turned.
+    const std::string& text = CaptionText(_startPage + _currentPage);
+    if (caption->text == text) return;
+    const bool wasShown = caption->gameObject()->activeSelf();
+    // A caption the player already sees changes its text in place; only one that was hidden fades in.
+    if (!ShowCaption(*caption, text) || wasShown) return;
+    if (Animator* animator = _textAnimator.get()) animator->Play("SlowFadeIn", 0, 0.0f);
 }
 
 GEARKEEP_REGISTER_COMPONENT(ComixController);
